Reading a number from text goes wrong at the edges. A value too close to zero for a double, such as 1e-400, comes back from ParseDecimal as infinity, and an N or F field that holds it reads as blank. ParseDecimal also accepts words such as "inf" and "nan", although its contract promises only a sign, digits, a point and an exponent. Please make such tiny values read as zero in both functions, and make those words count as no number, with used left at 0. Ordinary numbers, overflow and comma decimals must read as they do now.

ParseDecimal hands the text after an optional plus sign straight to std::from_chars and interprets the error code afterwards. That leaves two decisions to the library that the function's own contract should make: which characters count as a number, and what an out-of-range result means. Both go wrong at the edges.

The first problem is the range error. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small to be told from zero. The present code treats each case as overflow and returns HUGE_VAL or -HUGE_VAL, so a number that is practically zero becomes the largest thing a double can express.

Take "1e-400" as an example. Today from_chars reports the range error, used becomes 6, and ParseDecimal returns HUGE_VAL. The direct interface passes a parsed number on to FormatNumber and stores the result in the record, so a user who types a negligible value probably gets a field full of stars instead of zero. With the new reading, used is still 6 and the value is 0.

The same mistake reaches stored data through ParseNumberField, which calls ParseDecimal and then rejects anything that std::isfinite refuses. A field holding " 1e-400" therefore reads as nothing, exactly like a blank one, although it contains a readable number. Once the underflow comes back as zero, the finite check passes and the field reads as 0, with no change to the check itself.

The second problem is the words. from_chars follows the strtod grammar, which includes "inf", "infinity" and "nan". The header describes ParseDecimal as reading an optional sign, digits, a point and an exponent, and says that used is 0 when there is no number. For "nan" the present code returns a NaN and sets used to 3, which contradicts both statements. It should return std::nullopt with used at 0.

I considered comparing the first letter of the text against 'i' and 'n' and leaving the rest alone. That would cover the words, but it would do nothing for the range error, which needs to know how large the number is. Both gaps have the same cause, namely that nothing here looks at the number before the library does. A small scan of the text solves both, so I prefer that.

The scan, ScanDecimal, takes one optional sign, then digits with at most one separator, then an exponent if at least one digit follows the e. If there is no digit in the mantissa, there is no number. That rule turns away "inf", "nan", a lone "+" and "+-5" together, so the special check for a plus followed by a minus becomes unnecessary. When the e has no digits after it, the number ends before the e, so "12e" is 12 with used at 2, which is also what the strtod grammar gives.

To tell overflow from underflow, the scan keeps a decimal magnitude. Each integer digit from the first non-zero one onwards raises it by one, each zero after the separator and before the first non-zero digit lowers it by one, and the exponent is added at the end. For "1e-400" this gives 1 - 400 = -399, and for "1e400" it gives 401. A range error only happens hundreds of powers of ten away from 1, so the sign of the magnitude is enough to decide, and I need no exact limit of the double type.

The exponent itself can be arbitrarily long in text that a program passes in, so accumulating it without a bound could overflow the integer. I stop adding digits once the value has reached 10^12, while still consuming them so that used covers the whole number. No text has that many mantissa digits, so they cannot cancel a capped exponent and flip the decision.

I could also have asked std::strtod, whose return value distinguishes the two range cases directly. It depends on the locale's decimal point, though, and the header promises reading that ignores the locale. Keeping from_chars for the conversion preserves that promise as well as its rounding, and the scan only decides what it is given.

An underflow returns plain 0.0 even when the text starts with a minus. A negative zero would probably be written with its sign, and that sign takes a position in a narrow field for no benefit. Overflow keeps its sign as before, so "-1e400" still gives -HUGE_VAL. Text such as "-0" is not a range error and goes through from_chars as it does today.

ParseNumberField also has to accept a comma as the decimal separator, which it currently does by copying the field, trimming it and replacing every comma. Since the scan already knows where the separator is, it can take the allowed separators as an argument, and only that one character needs to become a point. ParseDecimal allows the point alone, so "12,5" still reads there as 12 with used at 2, while the same bytes in a field read as 12.5. A second separator ends the number, as the second point does today, so "1,234,567" in a field still gives 1.234.

Trimming trailing blanks also becomes unnecessary, because the scan stops at the first character that cannot belong to the number. For " 12x " the present code cuts the blanks and converts "12x" to 12. The new code skips the leading blank, takes "12" and gives the same 12. A field of all blanks still returns early as nothing. The comment at the top of the source that says numbers go through from_chars needs to mention the scan as well.

Tests should pin "1e-400" and "-1e-400" as 0 with used at 6 and 7, "1e400" as infinite, and "inf", "-inf" and "nan" as no number with used at 0. A long mantissa such as 400 zeros after the point followed by a 1 is worth adding, because there the smallness comes from the digits and not from an exponent. For fields, I would check " 1e-400" as 0, "12,5" as 12.5, " 12x " as 12 and all blanks as nothing. Callers of ParseDecimal that used to receive an infinity or NaN for one of the words now get an empty optional, so it still has to be checked that each of them tests the result before using it.

@@ -3,8 +3,9 @@
  * 437 text, fixed-point numbers, logicals and memo block numbers. Every field is reached by its
  * offset and length in the record buffer. Every write through PutRawField pads or cuts to exactly
  * that length, so a record never changes size. Text reads convert high bytes through a 256-entry
- * UTF-8 table built once on first use, while runs of ASCII are copied unchanged. Numbers go
- * through to_chars and from_chars, which ignore the locale.
+ * UTF-8 table built once on first use, while runs of ASCII are copied unchanged. Numbers are
+ * written by to_chars. On reading, ScanDecimal first decides which characters are the number, and
+ * from_chars then converts exactly those. None of this depends on the locale.
  */
 #include "FieldCodec.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace vell3::tables {
@@ -169,6 +171,101 @@
     return text;
 }
 
+namespace {
+
+// Where the number at the start of a text lies, and how large it is.
+struct DecimalSpan {
+    size_t begin = 0; // after a plus sign, which from_chars does not take
+    size_t end = 0;
+    size_t separator = std::string_view::npos;
+    // A value other than zero is below 10^magnitude, but not below a tenth of that: 3.5 has 1,
+    // 0.05 has -1 and 12e3 has 5.
+    int64_t magnitude = 0;
+};
+
+// An exponent that has reached this is not counted further, so that it cannot overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+bool HasDigit(std::string_view text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool HasOneOf(std::string_view text, size_t at, std::string_view chars) {
+    return at < text.size() && chars.find(text[at]) != std::string_view::npos;
+}
+
+// Takes an optional sign, digits with at most one of the separators, and an exponent. Without a
+// digit before the exponent there is no number, so "inf", "nan", "+" and "+-5" give nothing.
+std::optional<DecimalSpan> ScanDecimal(std::string_view text, std::string_view separators) {
+    DecimalSpan span;
+    span.begin = HasOneOf(text, 0, "+") ? 1 : 0;
+    bool digits = false;
+    bool nonZero = false;
+    size_t at = HasOneOf(text, 0, "+-") ? 1 : 0;
+    for (;; ++at) {
+        const bool fraction = span.separator != std::string_view::npos;
+        if (HasDigit(text, at)) {
+            digits = true;
+            nonZero = nonZero || text[at] != '0';
+            if (nonZero && !fraction) {
+                ++span.magnitude;
+            } else if (!nonZero && fraction) {
+                --span.magnitude;
+            }
+        } else if (!fraction && HasOneOf(text, at, separators)) {
+            span.separator = at;
+        } else {
+            break;
+        }
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    span.end = at;
+    if (HasOneOf(text, at, "eE")) {
+        const bool negative = HasOneOf(text, at + 1, "-");
+        at += HasOneOf(text, at + 1, "+-") ? 2 : 1;
+        int64_t exponent = 0;
+        // The end moves only with a digit, so "12e" and "12e+" are the number 12.
+        for (; HasDigit(text, at); ++at) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (text[at] - '0');
+            }
+            span.end = at + 1;
+        }
+        span.magnitude += negative ? -exponent : exponent;
+    }
+    return span;
+}
+
+// The number at the start of text, with any of the separators as its decimal point. used is set
+// only when there is one.
+std::optional<double> ReadDecimal(std::string_view text, std::string_view separators,
+                                  size_t& used) {
+    const auto span = ScanDecimal(text, separators);
+    if (!span) {
+        return std::nullopt;
+    }
+    used = span->end;
+    std::string number(text.substr(span->begin, span->end - span->begin));
+    if (span->separator != std::string_view::npos) {
+        number[span->separator - span->begin] = '.';
+    }
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too close to zero for a double: zero, without a sign that would take room in a field.
+        if (span->magnitude <= 0) {
+            return 0.0;
+        }
+        // Beyond a double: infinite, which no field can hold.
+        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    return value;
+}
+
+} // namespace
+
 std::string FormatFixed(double value, int decimals) {
     // Room for the largest double in fixed notation (309 digits), a sign,
     // the point and up to 255 decimals.
@@ -187,25 +284,8 @@
 
 std::optional<double> ParseDecimal(std::string_view text, size_t& used) {
     used = 0;
-    // from_chars takes no plus sign.
-    const size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
-    // A plus followed by a minus would otherwise be read as a negative number. A lone "+" fails in
-    // from_chars as an empty input.
-    if (start == 1 && text.size() > 1 && text[1] == '-') {
-        return std::nullopt;
-    }
-    double value = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-    if (result.ec == std::errc::invalid_argument) {
-        return std::nullopt;
-    }
-    used = static_cast<size_t>(result.ptr - text.data());
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond a double: infinite, which no field can hold.
-        const bool negative = text.substr(start, 1) == "-";
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    return value;
+    // Only a point separates the decimals here, so "12,5" reads as 12 with used at 2.
+    return ReadDecimal(text, ".", used);
 }
 
 std::string FormatNumber(double value, int length, int decimals) {
@@ -223,23 +303,16 @@
 }
 
 std::optional<double> ParseNumberField(std::string_view bytes) {
-    std::string text(bytes);
-    // Blanks around the number are cut, and a field of all blanks reads as nothing.
-    size_t start = text.find_first_not_of(' ');
+    // Blanks before the number are skipped, and a field of all blanks reads as nothing. Blanks
+    // after it need no cutting, because the number ends at the first of them.
+    const size_t start = bytes.find_first_not_of(' ');
     if (start == std::string::npos) {
         return std::nullopt;
     }
-    const size_t end = text.find_last_not_of(' ');
-    text = text.substr(start, end - start + 1);
-    // dBASE tools write a comma as the decimal point in some locales.
-    for (char& c : text) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
     // used is not checked, so only the leading number counts: " 12x " reads as 12.
     size_t used = 0;
-    const auto value = ParseDecimal(text, used);
+    // dBASE tools write a comma as the decimal point in some locales.
+    const auto value = ReadDecimal(bytes.substr(start), ".,", used);
     if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
